The news page lays its cards out again every frame, which is only cheap while unchanged texts reuse their earlier text layouts. The news page tests do not check this, so a slowdown there would go unnoticed. They should fail when a repeated card layout, in the same frame or the next, redoes that work.

Pages lay out all their texts on every frame, and `Typesetter::layout` keeps that affordable by returning the cached galley for a job it saw in this frame or the last one. The news page is a sensitive place for this, because one release card can hold an intro, items and table cells. The checks around `Tables` compare positions, and `glyphs` reads just the code points out of a galley. If the card code started to build fresh galleys, those values would all stay the same and only the frame time would suffer.

I pin the reuse by identity instead of by timing. A timing check depends on the machine, whereas a galley pointer is either the same or not. A small `galleys` helper collects the pointers in item order, and a new test compares those of a first layout with those of a repeat. I also compare `cached()` before and after, because a job that differs between repeats would leave an extra entry in the cache. The size alone would not be enough: a layout that bypasses the cache leaves the size unchanged too.

The first card has to stay alive throughout the test. If it were dropped, a fresh galley could land at the freed address and the comparison would pass by accident. For the next frame I call `end_frame` on the typesetter directly, since it drops just the layouts not used since its previous call, and this card's layouts have been used. The release has an intro with bold markup, an item, a sub-item and a table, so several kinds of text are covered. I infer from the shared `const Galley` in `PageItem` that the card code probably goes through the cache for all of them.

Take the table cell `**forte**`. If its galley were rebuilt on each layout, `glyphs` would give `forte` both times and a text comparison would pass. With the new test, the two pointers at that cell's position differ and `EXPECT_EQ` fails. When the cache serves the cell, both layouts give the same pointer and the test passes. An assertion that the first list is not empty prevents two empty lists from counting as reuse.

@@ -32,6 +32,14 @@
   std::u32string s;
   for (const PlacedGlyph& p : g.glyphs) s += p.cp;
   return s;
+}
+
+// The galleys of the text items, in layout order, to compare by identity. Keep the items alive
+// meanwhile: a freed galley's address can be given to a new one.
+std::vector<const Galley*> galleys(const std::vector<PageItem>& items) {
+  std::vector<const Galley*> out;
+  for (const PageItem* t : of_kind(items, PageItem::Kind::Text)) out.push_back(t->galley.get());
+  return out;
 }
 
 TEST(NewsPage, SectionIconsAndHeadingColours) {
@@ -198,6 +206,26 @@
   ASSERT_GE(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0]->rect.min.y, 50);
   EXPECT_FLOAT_EQ(of_kind(items, PageItem::Kind::Text)[0]->rect.min.y, 50 + 7);
+}
+
+// Cards are laid out every frame, so a repeat must take its galleys from the typesetter's cache.
+TEST(NewsPage, RepeatedLayoutReusesGalleys) {
+  test::GfxFrame f;
+  Section s;
+  s.title = "Correções";
+  s.items = {"Um item", "> sub"};
+  s.table = Table{{"Antes", "Depois"}, {{"a", "**forte**"}}};
+  Release r;
+  r.version = "1.0.18";
+  r.intro = "Intro com **negrito**";
+  r.sections = {s};
+  const ReleaseCard first = layout_release_card(f.type(), kTheme, r);
+  const std::size_t cached = f.type().cached();
+  ASSERT_FALSE(galleys(first.items).empty());
+  EXPECT_EQ(galleys(layout_release_card(f.type(), kTheme, r).items), galleys(first.items));
+  f.type().end_frame();
+  EXPECT_EQ(galleys(layout_release_card(f.type(), kTheme, r).items), galleys(first.items));
+  EXPECT_EQ(f.type().cached(), cached);
 }
 
 TEST(NewsPage, CardOfSectionsAndSubSections) {
